The strip below the race board is the place where an operator sees how the sensors are doing, but its figures can only be looked at. To pass them on to whoever services the track, someone has to retype them lamp by lamp. The strip should offer a pop-up menu entry that puts the current state on the clipboard as plain Czech text: one line for each source in use, with its state, when it was last heard and its counts, then any karts marked overdue. While no source is in use, the entry should not be offered.

The constructor creates the `SensorHealthStrip` on the central widget and hands it to `insertBelowBoard`. Nothing there gives the strip an action or a context menu policy, so from this class the strip is display only. The model behind it already holds what a service person asks for: per source the last time it was heard, the counts for the ride and since the program started, and a failure text, and per kart the overdue mark. What is missing is a way to get this out of the window as text.

The strip is a widget and the model is plain data, and this class is where the two meet together with the clock. The ages in the text depend on the clock, so the wiring is the natural owner of the copying. Putting it into `SensorHealthStrip` would mean handing that widget a clock, because it only gets a moment passed in with each `showHealth` call. Writing the summary into the log book through `addLogEntry` is another option the code suggests, but that would change the log for every operator, including those who never need the summary. A copy on request changes nothing until somebody asks for it.

For the menu I use a `QAction` on the strip with `Qt::ActionsContextMenu`, so Qt builds the pop-up itself and no event filter is needed. The strip is the action's parent, so the two live and die together. The connection has `this` as its context object, so if the wiring goes away before the strip, the action simply stops doing anything and never touches a dead object.

The policy is set in `tick`, directly after `updateSourcesInUse`, because that is the moment when the in-use flags are fresh. If at least one slot is in use, the strip gets `Qt::ActionsContextMenu`; otherwise it gets `Qt::DefaultContextMenu`, which is the policy a widget has when nobody sets one. A station with every input switched off therefore sees no menu entry that would copy an empty text. The cost per tick is a short loop over fixed slots and one setter.

When the entry is chosen, I run `tick` before building the text. Otherwise the infrared counters and the overdue marks could be as old as the last timer tick, and the copied figures would lag slightly behind. `tick` is already public, and it is written to be run at any moment, so calling it from here adds no new kind of state change. The ages are then computed against a fresh `nowUs`.

Each line starts with a label made from the source's kind: `LPT` and the contact number, `COM`, `IR` and the receiver number, or `UDP` and the sender's address. The address is joined by concatenation and not passed through `arg`, so a percent sign in an address cannot be mistaken for a placeholder. The state word follows the lamp: `v pořádku` for green, `ticho` for grey and `porucha` for red. Because the word comes from `SensorHealth::lamp`, the text follows the model's own judgement and needs no second set of thresholds.

Take contact 2 in use, last heard 3,400,000 µs ago, with 12 passings and 1 rejection in the ride and 40 passings and 2 rejections since the start. Under the present code, a right-click on the strip offers nothing from this class, and the clipboard keeps what it had. With the change, the entry yields `LPT 2: v pořádku; naposledy před 3 s; jízda: průjezdy 12, odmítnuto 1; od spuštění: průjezdy 40, odmítnuto 2`. The age is an integer division by 1,000,000, so 3.4 seconds becomes 3.

A source that is in use but has never been heard has an empty `lastHeard`. For infrared receiver 1 in that condition, without any failure, the line is `IR 1: ticho; zatím neslyšeno; jízda: průjezdy 0, odmítnuto 0; od spuštění: průjezdy 0, odmítnuto 0`. Without that branch there would be no sensible age to print, and a silent receiver is exactly the case a service person wants to find in the text.

Failures come from `failureOf`, not from the source's own `failure` field, because the former also covers a datagram server that could not listen, which affects every network sensor. A contact held closed gets the wording of `StuckContactText`, a function this file already calls for the log book, so the copied text and the log say the same thing. Both parts are appended only when they apply, which keeps the line of a healthy source short.

Overdue karts go on one last line, headed by `RaceBoardView::kOverdueText`, the same text that the board puts over the kart's list. With karts 3 and 5 marked, it ends in `: kara 3, 5`; with none marked, there is no such line. I prefer the shared constant to a second copy of the phrase, since the reader will compare the text with the board.

One edge case remains around the open menu. The timer may keep running while the pop-up is up, so the last source can go out of use before the entry is chosen. If no kart is marked overdue either, the text is then empty, and I leave the clipboard alone instead of wiping what the operator had there. The helpers sit in the unnamed namespace with names such as `CopiedLabel` and `AnythingToCopy`, which keeps them clear of whatever `engine/sensorhealthtexts.h` declares in the same outer namespace.

A test should turn on the parallel port, run `tick`, trigger the strip's action and compare the clipboard with the expected lines, moving a `ManualClock` to pin the age. It should also check that the policy is `Qt::DefaultContextMenu` with all inputs off and changes after the next tick once one is on. A stuck contact, a never-heard receiver and an overdue kart are worth one case each. The header comment also has to mention the menu, since it describes what the strip and `tick` do.

@@ -5,6 +5,10 @@
  * counters, recomputes overdue karts, and redraws the strip if it is shown. The infrared counters
  * are kept between ticks, so only changes since the last tick count. Overdue marks go to the board
  * view and, when given, to the live results.
+ *
+ * The strip's pop-up menu copies the state of the sources in use and the overdue karts to the
+ * clipboard as text. Copying runs tick first, so that the text is current; tick offers the menu
+ * only while a source is in use.
  */
 #include "app/sensorhealthwiring.h"
 
@@ -21,11 +25,79 @@
 #include "sensors/sensorhealthstrip.h"
 #include "spectators/liveresults.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace vartemo {
 
 namespace {
 // The tooltips' "heard 12 s ago" is written afresh every few ticks.
 constexpr int kFiguresEveryTicks = 4;
+
+// --- the text that the strip's pop-up menu copies
+bool AnythingToCopy(const SensorHealth& health) {
+    for (int slot = 0; slot < SensorHealth::kSourceCount; ++slot)
+        if (health.source(slot).inUse)
+            return true;
+    return false;
+}
+
+QString CopiedLabel(const SourceHealth& source) {
+    switch (source.kind) {
+    case SourceKind::Contact: return QStringLiteral("LPT %1").arg(source.number);
+    case SourceKind::Serial: return QStringLiteral("COM");
+    case SourceKind::Infrared: return QStringLiteral("IR %1").arg(source.number);
+    case SourceKind::Network: return QStringLiteral("UDP ") + source.address;
+    }
+    return QString();
+}
+
+QString CopiedLampWord(SourceLamp lamp) {
+    switch (lamp) {
+    case SourceLamp::Green: return QStringLiteral("v pořádku");
+    case SourceLamp::Grey: return QStringLiteral("ticho");
+    case SourceLamp::Red: return QStringLiteral("porucha");
+    }
+    return QString();
+}
+
+QString CopiedCounts(const SourceCounts& counts) {
+    return QStringLiteral("průjezdy %1, odmítnuto %2").arg(counts.passings).arg(counts.rejectedTotal());
+}
+
+QString CopiedSourceLine(const SensorHealth& health, int slot, TimeUs now) {
+    const SourceHealth& source = health.source(slot);
+    QStringList parts{CopiedLampWord(health.lamp(slot, now))};
+    if (source.lastHeard)
+        parts << QStringLiteral("naposledy před %1 s").arg((now - *source.lastHeard) / 1'000'000);
+    else
+        parts << QStringLiteral("zatím neslyšeno");
+    parts << QStringLiteral("jízda: ") + CopiedCounts(source.ride);
+    parts << QStringLiteral("od spuštění: ") + CopiedCounts(source.sinceStart);
+    // The source's own failure or the datagram server's.
+    if (const QString failure = health.failureOf(slot); !failure.isEmpty())
+        parts << failure;
+    if (source.stuck)
+        parts << StuckContactText(source.number);
+    return CopiedLabel(source) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// One line per source in use, then the overdue karts, if any.
+QString CopiedHealth(const SensorHealth& health, TimeUs now) {
+    QStringList lines;
+    for (int slot = 0; slot < SensorHealth::kSourceCount; ++slot)
+        if (health.source(slot).inUse)
+            lines << CopiedSourceLine(health, slot, now);
+    QStringList karts;
+    for (int kart = 1; kart <= kKartCount; ++kart)
+        if (health.overdue(kart))
+            karts << QString::number(kart);
+    if (!karts.isEmpty())
+        lines << RaceBoardView::kOverdueText + QStringLiteral(": kara ") + karts.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 const QString SensorHealthWiring::kRegistryKey = QStringLiteral("Software\\vartemo_kestral\\zdravi");
@@ -34,6 +106,14 @@
 SensorHealthWiring::SensorHealthWiring(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {
     strip_ = new SensorHealthStrip(parts_.mainWindow.centralWidget());
     parts_.mainWindow.insertBelowBoard(strip_);
+    auto* copy = new QAction(QStringLiteral("Kopírovat stav čidel"), strip_);
+    strip_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        tick();
+        // The last source may have gone out of use while the menu was open: the clipboard stays.
+        if (const QString text = CopiedHealth(parts_.health, parts_.clock.nowUs()); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     const auto stored = parts_.registry.readBinary(kRegistryKey, kShownValue);
     // A missing or empty stored value shows the strip; only a first byte of zero hides it.
     shown_ = !stored || stored->isEmpty() || stored->at(0) != 0;
@@ -67,6 +147,7 @@
 void SensorHealthWiring::tick() {
     const TimeUs now = parts_.clock.nowUs();
     updateSourcesInUse();
+    strip_->setContextMenuPolicy(AnythingToCopy(parts_.health) ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     sampleContacts(now);
     sampleInfrared(now);
     updateOverdue(now);
